When the command is misspelled and an option that belongs to one command is also given, ordnerpack-cli blames the option and does not mention the command. A user who types "pakc" with a mask reads that --mask is only for pack, which is what they meant to call. The same happens with a mistyped unpack and --keep-old-files, --skip-old-files or --parents. An unknown command should be reported as unknown whatever options come with it. Misplaced options on a known command keep their present messages, and the message texts do not change.

Run takes the first operand as the command and then asks two questions about the options before it knows whether that command exists. The first is whether a mask was given for something other than pack, and the second is whether an option of unpack was given for something other than unpack. Only after both does it compare the name with pack, unpack and list, and the "Unbekannter Befehl" message is the fallthrough at the very end.

The cause is that both option checks use inequality. The condition `command != "pack"` is true for list and unpack, which is intended, but it is equally true for any string that is no command at all. The same holds for `command != "unpack"`. A typo therefore satisfies the test for a misplaced option, and the throw there hides the more basic mistake.

Take `ordnerpack-cli pakc -m '*.txt' Ordner a.arc`. Under the present lines `mask_given` is true and "pakc" differs from "pack", so the user reads "Die Option »--mask« gilt nur für »pack«." They believe they typed pack, so the sentence seems to contradict them. With the lookup first, no known name equals "pakc" and the message becomes "Unbekannter Befehl »pakc«.", which points at the typo.

The second check behaves the same way. For `ordnerpack-cli unpak -p a.arc Ziel`, `parents` is true and `old_files` is at its default, so `unpack_only` becomes "--parents" and the message says that this option is only for unpack. Afterwards it is "Unbekannter Befehl »unpak«." The two old-files options go through the same conditional expression, so they are cured by the same ordering.

There is a less obvious route to this problem. If the mask is left unquoted and stands before the command, the shell expands it, and the options header already records that the surplus names land among the operands. The first operand is then probably a file name such as b.txt rather than pack. Today that call is told that --mask is only for pack, although pack is on the line. Naming b.txt as the unknown command at least shows what the program took for the command.

The smallest repair would be a condition ahead of the option checks that compares the name with all three commands and throws. I do not like it, because the three names would then stand in Run twice, once to validate and once to dispatch, and a later command could be added to one place and forgotten in the other. The final throw would also become unreachable while still looking meaningful.

Another possibility is to make each option check positive, so that the mask is refused only for unpack or list, and the unpack options only for pack or list. That gives the right message too, but it spreads knowledge of the whole command set over both conditions. The rule I want is simply that the command is settled first, and the code should state that once.

So I put the commands in a small constant table, `kCommands`, that pairs each name with the function that runs it. `FindCommand` either returns an entry or throws the existing unknown-command error. Since the rest of Run works with a `Command`, it cannot get as far as the option checks with a name that is not in the table. Dispatch becomes a call through the entry, and the trailing throw is no longer needed there. `Pack`, `Unpack` and `List` all take `const Options&` and return int, so one pointer type fits them.

The two option checks move together into `ExpectOwnOptions`, which leaves Run reading as find the command, check its options, run it. Their order and conditions stay as they are: the mask is checked first, then the unpack options, with `old_files` considered before `parents`. For example, `list -m x -p a.arc` still complains about --mask, and `list -p a.arc` still complains about --parents. The message texts are carried over literally, because they are the keys of the gettext catalog, and the translator comments stay next to them.

The check for an empty operand list stays in front of the lookup, so reading `options.operands[0]` remains safe and a call without any command is still told that one is missing. An empty string as the command matches no entry and is reported as unknown, with nothing between the quotation marks. The unknown name still passes through `DisplayName`, so control characters in it reach the terminal escaped as before.

The table stores its names as `std::string_view`, which can be a constant and compares directly with both the `std::string` operand and the literals in the option checks. That needs the `<string_view>` header included here instead of relying on another header to bring it in. The comment at the top of the file also describes what Run does, so I extend it with the option check and the order in which mistakes are reported. The exit status does not move, because the old and the new message are both a `UsageError`, which stands for status 2.

A test should pin the message as well as the status, since the status alone cannot tell the two situations apart. I would run a misspelled command once with --mask and once with each of --keep-old-files, --skip-old-files and --parents, and expect the unknown-command text on standard error every time. Beside these belong the cases that must not shift: list with --mask, pack with --parents, and a bare unknown command without options. One ordinary successful call of each command would confirm that every table entry leads to the right function.

@@ -7,9 +7,12 @@
 // output (pack) or standard input (unpack, list). Exit 0 on success, 1 on a
 // failure, 2 on wrong usage; a stop signal ends the run cleanly and then the
 // program with the signal's own status. This file holds the run's frame: the
-// command chosen, failures turned into messages, standard output closed.
+// command chosen, its options checked, failures turned into messages, standard
+// output closed. Of several mistakes in a call, an unknown command is told
+// before an option that belongs to another command.
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,46 @@
 namespace ordnerpack::cli {
 namespace {
 
+// A command: its name on the command line and the function that runs it.
+struct Command {
+  std::string_view name;
+  int (*run)(const Options& options);
+};
+
+constexpr Command kCommands[] = {
+    {"pack", Pack},
+    {"unpack", Unpack},
+    {"list", List},
+};
+
+// The command called `name`; throws UsageError when there is none.
+const Command& FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command;
+  }
+  throw UsageError(
+      // TRANSLATORS: %1 is the command as given.
+      Format(Tr("Unbekannter Befehl »%1«."), {DisplayName(name)}));
+}
+
+// Throws UsageError for an option that belongs to another command. It takes a
+// Command, not a name, so that a mistyped command is never blamed on an option.
+void ExpectOwnOptions(const Command& command, const Options& options) {
+  if (options.mask_given && command.name != "pack") {
+    throw UsageError(Tr("Die Option »--mask« gilt nur für »pack«."));
+  }
+  if (command.name == "unpack") return;
+  const char* unpack_only = options.old_files == OldFiles::kKeepAndSay     ? "--keep-old-files"
+                            : options.old_files == OldFiles::kSkipSilently ? "--skip-old-files"
+                            : options.parents                              ? "--parents"
+                                                                           : nullptr;
+  if (unpack_only != nullptr) {
+    throw UsageError(
+        // TRANSLATORS: %1 is an option of unpack, such as --parents.
+        Format(Tr("Die Option »%1« gilt nur für »unpack«."), {unpack_only}));
+  }
+}
+
 int Run(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   if (options.help) {
@@ -42,27 +85,9 @@
   if (options.operands.empty()) {
     throw UsageError(Tr("Es fehlt ein Befehl: pack, unpack oder list."));
   }
-  const std::string& command = options.operands[0];
-  if (options.mask_given && command != "pack") {
-    throw UsageError(Tr("Die Option »--mask« gilt nur für »pack«."));
-  }
-  if (command != "unpack") {
-    const char* unpack_only = options.old_files == OldFiles::kKeepAndSay     ? "--keep-old-files"
-                              : options.old_files == OldFiles::kSkipSilently ? "--skip-old-files"
-                              : options.parents                              ? "--parents"
-                                                                             : nullptr;
-    if (unpack_only != nullptr) {
-      throw UsageError(
-          // TRANSLATORS: %1 is an option of unpack, such as --parents.
-          Format(Tr("Die Option »%1« gilt nur für »unpack«."), {unpack_only}));
-    }
-  }
-  if (command == "pack") return Pack(options);
-  if (command == "unpack") return Unpack(options);
-  if (command == "list") return List(options);
-  throw UsageError(
-      // TRANSLATORS: %1 is the command as given.
-      Format(Tr("Unbekannter Befehl »%1«."), {DisplayName(command)}));
+  const Command& command = FindCommand(options.operands[0]);
+  ExpectOwnOptions(command, options);
+  return command.run(options);
 }
 
 // Output that never reached its file is a failure, not a success: a full
